On Windows, a file operation fails outright when another program, such as a virus scanner or a backup, holds the file for a few milliseconds. A replacement is reported as impossible, a read fails, and a temporary file can stay behind because its deletion is refused. Opening and reading files, moving a finished temporary file into place and deleting an abandoned one should all survive such a short lock. A lock that lasts must still fail with the system's own reason, after well under a second of waiting per operation. Opening a missing file or a folder should fail as promptly as today.

The Windows code treats the first refusal from the system as the final answer. In `commit`, a single `MoveFileExW` that returns zero goes straight to `failWith("could not be replaced")`. The comment above `commit` already names the cause: Windows refuses the move while another program holds the target open without sharing its deletion. What the code does not consider is that such a hold is often very short.

The same pattern appears in three more places. `openRegularForReading` calls `CreateFileW` once and gives an invalid handle if that fails. `readSome` calls `ReadFile` once, so a byte range locked by another program ends the whole read. The destructor of `TemporaryBeside` calls `DeleteFileW` and ignores the result, so a refused deletion leaves the temporary file in the user's folder without a word.

The destructor case is easy to overlook. The temporary file is protected only while its own handle is open, and both `commit` and the destructor close that handle before they go on. A scanner that inspects freshly written files can open it at exactly that moment. The move can then fail because of its source rather than its target, and the deletion that follows can fail for the same reason.

This matters to the program because these operations carry its data. The undo of an absorption returns the result of `rewriteAtomically` on its record file directly, and it reads the archive data file through `readWholeFile`. A lock of a few milliseconds there becomes a failure that the user has to deal with, although the same action would probably succeed a moment later.

I could let each caller try again, but a caller gets only `ok` and a sentence, and the sentence comes from the system in the user's language. The error code is known only next to the Win32 call, so that is where the decision belongs. Repeating the whole `rewriteAtomically` would also write and flush the data again, when only the last step was refused. Repeating the single call is cheaper and safe: a refused move leaves the closed temporary file to be moved again, and a failed `ReadFile` does not advance the file position.

I therefore want one small helper, `retryWhile`, which takes a test for errors worth waiting on and the attempt itself. It pauses 10, 20, 40, 80 and 160 milliseconds between attempts, which makes at most six attempts and 310 milliseconds of requested pause. Doubling suits the problem, since most holds should end within the first pauses, while a slower scanner still gets a fair chance. Fixed pauses of the same total would either poll more often or make the short case wait longer.

Which errors count needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else has the file, so `isLock` accepts those two. For a move, Windows commonly reports an open target as `ERROR_ACCESS_DENIED`, so the move needs the wider test `isLockOrDenial`. The price is that a move denied for a lasting reason, such as missing rights, is reported about 310 milliseconds later than today.

For opening a file I keep the narrow test on purpose. `CreateFileW` as it is called here answers `ERROR_ACCESS_DENIED` for a folder, and waiting never turns a folder into a file. A missing file gives `ERROR_FILE_NOT_FOUND`, which neither test accepts. Both cases therefore return after the first attempt, as they do now. The deletion also uses the narrow test, because a scanner that does not share deletion causes a sharing violation there.

Take a target that another program holds for 50 milliseconds counted from the first move. Today `commit` makes that one attempt and returns a failure whose text says that the file could not be replaced, followed by the system's reason. With the retry, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so `commit` sets `committed_` and returns success. If the program never lets go, the sixth attempt at roughly 310 milliseconds fails and `commit` returns the same sentence as today.

The error code must survive the waiting, because `failWith` takes `::GetLastError()` as its default argument. In `retryWhile` the final step before returning false is always a failed attempt followed at most by a look at its error, with no `Sleep` or other system call in between. The opening attempt stores its result with `Handle::reset`, which in turn calls `close`; that function calls `CloseHandle` only for a valid handle, and the handle is invalid before every attempt. The reason a caller reads afterwards is thus that of the last attempt.

The limit applies to each call and not to a whole operation. A replacement whose temporary file stays locked can wait once for the move and once more for the deletion, about 620 milliseconds together. A read of a large file could in theory meet a new lock at each chunk, but it waits again only after the previous chunk has been read, so it always makes progress or stops. I find that acceptable, and a shared deadline would have to be passed through every function for little gain.

A Windows test should open the target with no sharing from a second thread, release it after about 50 milliseconds, and expect `rewriteAtomically` to succeed with the new content in place. A second test should keep the handle open throughout and expect a failure, the old content and no temporary file beside it. The same short hold on a source file should let `readWholeFile` return its bytes. Reading a folder should still fail, and I would check the choice of error test there by review rather than by timing, since timing checks tend to be fragile on a busy machine.

@@ -143,6 +143,34 @@
 
 constexpr DWORD kChunk = 1 << 16;
 
+// Virus scanners, indexers and backups hold a file for a few milliseconds at a time. A call
+// refused because of that is made again after pauses, in milliseconds, that double from the
+// first to the last: six attempts within about a third of a second.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Another program has the file open without sharing it, or has locked a part of it.
+bool isLock(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A move over a file that is open elsewhere is often refused as a plain denial of access.
+bool isLockOrDenial(DWORD error) {
+    return isLock(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes attempt until it returns true, and reports whether it did. Gives up at an error that
+// is not passing, or after the last pause; GetLastError() is then that of the last attempt.
+template <typename Attempt>
+bool retryWhile(bool (*passing)(DWORD), Attempt attempt) {
+    for (DWORD pause = kFirstPause; !attempt(); pause *= 2) {
+        if (pause > kLastPause || !passing(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
+    return true;
+}
+
 bool writeAll(HANDLE file, const char* data, std::size_t size) {
     while (size > 0) {
         DWORD part = size < kChunk ? static_cast<DWORD>(size) : kChunk;
@@ -159,9 +187,12 @@
     return true;
 }
 
-// Reads up to kChunk bytes; false on a read error, got == 0 at the end of the file.
+// Reads up to kChunk bytes; false on a read error, got == 0 at the end of the file. A failed
+// read does not move the file position, so a locked part can be read again.
 bool readSome(HANDLE file, char* buffer, DWORD& got) {
-    return ::ReadFile(file, buffer, kChunk, &got, nullptr) != 0;
+    return retryWhile(isLock, [&] {
+        return ::ReadFile(file, buffer, kChunk, &got, nullptr) != 0;
+    });
 }
 
 // A temporary file beside the target, removed again unless committed by a rename. Nobody else
@@ -186,7 +217,8 @@
     ~TemporaryBeside() {
         file_.close();
         if (!committed_ && error_ == 0)
-            ::DeleteFileW(path_.c_str());
+            // Once closed, the file may be open in a scanner that does not share its deletion.
+            retryWhile(isLock, [&] { return ::DeleteFileW(path_.c_str()) != 0; });
     }
 
     bool valid() const { return file_.valid(); }
@@ -194,7 +226,8 @@
     DWORD openError() const { return error_; }
 
     // Flushes, closes and moves the temporary file over the target. Windows refuses the move
-    // while another program holds the target open without sharing its deletion.
+    // while another program holds the target, or the closed temporary file, open without
+    // sharing its deletion: a short hold is waited out, a lasting one is a failure.
     FileResult commit(CopySync sync = CopySync::Now) {
         if (sync == CopySync::Now && !::FlushFileBuffers(file_.get()))
             return failWith("could not be written to disk");
@@ -202,7 +235,10 @@
             return failWith("could not be written");
         const DWORD flags =
             MOVEFILE_REPLACE_EXISTING | (sync == CopySync::Now ? MOVEFILE_WRITE_THROUGH : DWORD{0});
-        if (!::MoveFileExW(path_.c_str(), target_.c_str(), flags))
+        const bool moved = retryWhile(isLockOrDenial, [&] {
+            return ::MoveFileExW(path_.c_str(), target_.c_str(), flags) != 0;
+        });
+        if (!moved)
             return failWith("could not be replaced");
         committed_ = true;
         return FileResult::success();
@@ -222,11 +258,16 @@
 };
 
 // Opens path for reading if it is a regular file on a disk, else gives an invalid handle.
-// Others may go on reading, writing or renaming the file meanwhile.
+// Others may go on reading, writing or renaming the file meanwhile. A short lock is waited
+// out; a denial of access is final, since it is also the system's answer for a folder.
 HANDLE openRegularForReading(const fs::path& path) {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file;
+    retryWhile(isLock, [&] {
+        file.reset(::CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK ||
         !::GetFileInformationByHandle(file.get(), &info) ||
